When a check in the welcome window tests fails, the output often does not say why. A wrong text does not name the stored keys that led to it, an unreadable sample picture looks like one of the wrong size, and a drop target that fails to start or dies is reported only as "no drop target". Failures of these checks should state what was stored, read or received, and how the drop target stands. The wait for "ready" should also succeed when that word arrives in pieces. Every existing expectation must still hold.

These tests check the right things, but several of them say little when they fail. The three text checks sit in a loop and share the same source lines for every case, so a failure gives a line number but not the settings behind it. Where two cases expect the same text, even the expected value does not tell them apart. Whoever reads the log then has to rerun the test in a debugger to learn which stored keys were in force.

The printed values do not help much either. `keysLine()`, `tryLine()` and `selectionLine()` return a `QString`, which Google Test probably prints as a sequence of raw character units, since I know of no printer for it in this program. Converting each result with `toStdString()` gives UTF-8, which matches the `const char*` literals, and Google Test prints it as text. The comparison itself does not change: comparing a `QString` with a `const char*` also reads the literal as UTF-8, so a text that matches today still matches.

For the case itself I use `SCOPED_TRACE` rather than appending a message to each of the three checks. One statement covers all three and cannot get out of step with them. With the stored values alt, hyper, control and ctrlOptK, a failing `keysLine()` today gives only the two compared values. With the trace it also says "stored: alt, hyper, control, ctrlOptK". When `c.convert` is null the other fields must not be read either, because appending a null pointer to a `std::string` is undefined behaviour. The trace therefore tests the same pointer and says "nothing stored".

The blocked-folder test has a smaller version of this problem. If `SampleFile::url()` did return a path, `EXPECT_FALSE` would report only that the value was true, although the interesting fact is where the sample ended up. Keeping the result in a local lets the message name the path. Dereferencing `url` in the message is safe, because Google Test evaluates the streamed operands only when the check has failed, and here it fails exactly when there is a value.

The picture check merges two different failures. `QImage(qpath(sample)).size()` is 0 × 0 when the file is missing or is not a valid image, so a file that cannot be decoded is reported as a size mismatch. `QImageReader` reads the same file and keeps an `errorString()`, so a separate null check can give the path and the reason. I compare width and height as integers because a `QSize` probably prints as raw bytes. All three are `EXPECT` checks, like the present one, so the drag part still runs after a bad picture.

The wait for the drop target has a real flaw besides its message. Each poll calls `readAllStandardOutput()` and looks for "ready" in that chunk alone. If the pipe delivers "rea" first and "dy" next, neither chunk contains the word, both are consumed, and the wait runs until `waitFor` gives up, even though the target is fine. Collecting the chunks in `greeting` makes the second poll see "ready" and succeed. The later wait for the dropped path already collects its output in this way, so the two waits now follow the same rule. The output is still drained as it is read.

When that wait does fail, "no drop target" covers a program that never started, one that crashed, one that exited early, and one that is running but silent. `QProcess` already knows which of these happened, so a small helper turns its state, error and exit code into a sentence and adds whatever is on standard error. The order of the tests matters: the exit code means nothing for a program that never started or that crashed, so those two are handled first. I considered checking the state before waiting, but that would miss a target that dies during the wait or during the drag.

The wait after the drag uses the same helper and also quotes any partial output. The drag gets a message with its starting point, which shows whether the sample was somewhere sensible on the screen. I do not wait for a newline after "ready", because whether the target prints one still has to be checked. If a newline did arrive separately, the collected drop would start with an empty line, and the existing comparison would fail as it does now.

No production code needs to change, and a passing run checks everything it checked before. The helper reads standard error only on a failed check, so it takes no output away from a passing run. What remains to confirm is how the messages read, which is easiest by temporarily pointing the launch at a program that does not exist and by storing a key that gives a different text.

@@ -6,9 +6,30 @@
 #include "windows/SampleFile.h"
 #include "windows/WelcomeWindow.h"
 
+#include <QImageReader>
+#include <QProcess>
 #include <QTest>
 
 class WelcomeWindowTest : public FreshHome {};
+
+namespace {
+// How a started program stands and what it wrote to its standard error, for the message of a
+// check that waited for it in vain.
+std::string describe(QProcess& program)
+{
+    std::string text = program.program().toStdString();
+    if (program.state() != QProcess::NotRunning)
+        text += " has not ended";
+    else if (program.error() == QProcess::FailedToStart)
+        text += " did not start: " + program.errorString().toStdString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " ended with code " + std::to_string(program.exitCode());
+    const std::string errors = program.readAllStandardError().toStdString();
+    return errors.empty() ? text : text + "; its standard error: " + errors;
+}
+}
 
 TEST_F(WelcomeWindowTest, TextsFollowTheStoredKeys)
 {
@@ -33,9 +54,12 @@
             Settings::setValue("key.actions", c.actions);
             Settings::setValue("hotkey", c.hotkey);
         }
-        EXPECT_EQ(WelcomeWindow::keysLine(), c.keys);
-        EXPECT_EQ(WelcomeWindow::tryLine(), c.tryIt);
-        EXPECT_EQ(WelcomeWindow::selectionLine(), c.selection);
+        // A failure names its case, and shows the texts as they read: hence the std::string.
+        SCOPED_TRACE(c.convert ? std::string("stored: ") + c.convert + ", " + c.tools + ", " + c.actions + ", " + c.hotkey
+                               : std::string("nothing stored"));
+        EXPECT_EQ(WelcomeWindow::keysLine().toStdString(), c.keys);
+        EXPECT_EQ(WelcomeWindow::tryLine().toStdString(), c.tryIt);
+        EXPECT_EQ(WelcomeWindow::selectionLine().toStdString(), c.selection);
     }
 }
 
@@ -44,7 +68,8 @@
     // A plain file where the application's data folder would go stops the sample from being
     // written, so there is neither a URL nor a sample view.
     writeFile(home() / ".local" / "share" / "Varnolt", "not a folder");
-    EXPECT_FALSE(SampleFile::url());
+    const std::optional<Path> url = SampleFile::url();
+    EXPECT_FALSE(url) << "a sample was made at " << url->string();
     WelcomeWindow window;
     EXPECT_EQ(window.sample(), nullptr);
 }
@@ -62,22 +87,33 @@
     // 800.
     const Path sample = home() / ".local/share/Varnolt/Sample/Sample Photo.png";
     ASSERT_EQ(window.sample()->url(), sample);
-    EXPECT_EQ(QImage(qpath(sample)).size(), QSize(1200, 800));
+    // A picture that cannot be read is told apart from one of the wrong size.
+    QImageReader reader(qpath(sample));
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << sample.string() << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(picture.width(), 1200);
+    EXPECT_EQ(picture.height(), 800);
     TestDesktop::keep(window.grab().toImage(), "welcome");
 
     TestDesktop::Program target = TestDesktop::launch(DROP_TARGET, {});
     // The drop target prints "ready" once it can take drops. Reading its output here also drains
     // it, so later reads see only the drop.
-    ASSERT_TRUE(TestDesktop::waitFor([&] { return target->readAllStandardOutput().contains("ready"); })) << "no drop target";
+    // The word itself may arrive in pieces, so they are put together.
+    QByteArray greeting;
+    ASSERT_TRUE(TestDesktop::waitFor([&] {
+        greeting += target->readAllStandardOutput();
+        return greeting.contains("ready");
+    })) << "no drop target: it printed \"" << greeting.toStdString() << "\"; " << describe(*target);
     const QPoint from = window.sample()->mapToGlobal(window.sample()->rect().center());
-    ASSERT_TRUE(TestDesktop::drag({from, from + QPoint(20, 10), {780, 160}, {800, 180}}, 0.2));
+    ASSERT_TRUE(TestDesktop::drag({from, from + QPoint(20, 10), {780, 160}, {800, 180}}, 0.2))
+        << "the drag from " << from.x() << ", " << from.y() << " failed";
     QByteArray dropped;
     // Output may arrive in pieces, so it is collected until a full line is in; that first line is
     // the dropped path.
     EXPECT_TRUE(TestDesktop::waitFor([&] {
         dropped += target->readAllStandardOutput();
         return dropped.contains('\n');
-    }));
+    })) << "no full line after the drop, only \"" << dropped.toStdString() << "\"; " << describe(*target);
     EXPECT_EQ(dropped.split('\n').first().toStdString(), sample.string());
     EXPECT_TRUE(std::filesystem::exists(sample)) << "a copy, never a move";
 }
